Show in the function-lookup dialog where the searched keywords occur. Today, choosing a search result puts plain help text in the lower pane, and the user has to read through it to find why that name matched. In a long help text this makes the search much less useful. The words of the search that produced the list should be marked in the help text, ignoring case, with the first occurrence selected and scrolled into view. F3 should go to the next occurrence and Shift+F3 to the previous one, wrapping at the ends, with a tooltip on the help pane naming both keys.

At present `search` passes the keyword line to `search_help`, lists the names it returns and writes a count into `help_text_`. When an entry becomes current, `show_help` fetches the text, turns CRLF into single line feeds and calls `setPlainText`. After that call nothing connects the displayed text with the keywords, although the search is defined as finding functions whose help text holds every keyword. The user is told that a name matches but not where.

The marks belong in `show_help`, after `setPlainText`, because positions only mean something once the widget holds the final text. I use the extra selections of `QPlainTextEdit`, which are a display layer over the document. The alternative is to build HTML or to set character formats in the document itself. HTML would need escaping and a different widget, and formats would change the document for a purely visual purpose. With extra selections, `toPlainText` returns the same string as it does now.

The next question is which words to mark. Reading `keywords_` again in `show_help` looks simplest, but it is wrong when the user has typed something new without searching: the list still belongs to the previous search, while the marks would follow the new line. I therefore record the line when a search succeeds and use that record for each entry. The class has no field for it and the class declaration stays untouched, so the record is a dynamic property on `results_`, the list it describes. A refused or failed search returns before that point and leaves the earlier record alone.

To find the occurrences I split the recorded line at spaces, skip the empty words that repeated spaces produce, and call `QTextDocument::find` repeatedly, each time continuing from the previous match. This `find` ignores case by default, and I keep that. I have not confirmed how the engine treats case, so this choice may mark a few more places than the engine counted, but it does not miss one that differs only in case. The engine probably splits at spaces too, since the window title asks for spaces between keywords.

Matches are collected word by word, so their order is not the reading order when there are several keywords. I sort them by start position before handing them to the widget, and stepping can then rely on that order. Words may overlap: for `sin asin` and a text that begins with `asin(x)`, the marks cover 0 to 4 and 1 to 4. Going forward requires a start at or after the end of the current selection, so the inner mark is not visited as a separate stop. It is still drawn, which does no harm because it uses the same colours.

Marks alone do not help when the first one lies below the visible part, so the same stepping function runs once after marking. `setPlainText` leaves the cursor at the start of the document, which makes the first step land on the first mark, and `setTextCursor` scrolls it into view. I select the occurrence instead of only placing the cursor, because a read-only text widget normally draws no caret. With no marks the function returns at once and the text stays at its start, as it does today.

Take the keyword `sin` and the help text `Arcsin(x)\r\nSee sin(x).`. Today the pane shows both lines with no indication of the match. With the change, the text after line-end conversion has marks at 3 to 6 and 14 to 17, and the first is selected. F3 looks for a start of at least 6 and selects 14 to 17. Another F3 finds no start of 17 or more and wraps to 3 to 6. Shift+F3 from there finds no mark that ends at or before 3, so it wraps to the last one.

The count message needs care as well. The old marks are cursors in the same document, so replacing the text would leave them behind, collapsed and useless, and F3 would still step through them. `search` therefore clears the extra selections before it writes the count. When the engine search fails, the old help text stays, and its marks stay with it, so what is on screen remains consistent. A successful search with an empty keyword line records an empty string, and its entries are shown without marks.

The keys are two `QShortcut` objects owned by the dialog, so they work whether the focus is in the keyword line, the list or the text. This matters because a user who walks the list with the arrow keys keeps the focus there. The main window may use F3 for its own find command. The dialog is a separate window and a shortcut has window scope by default, so I expect no clash, but it should be tried once by hand. The tooltip on the help pane makes the keys discoverable.

A test should call `search`, which the existing window test already does directly, and then choose an entry. It should check that `extraSelections` covers the keyword, that the cursor selects the first occurrence, and that the plain text is unchanged. It should also change the keyword line without searching and choose another entry, to confirm that the marks still follow the earlier search. Further cases are repeated spaces, an empty line, wrapping in both directions, and no marks on the count message.

@@ -3,7 +3,8 @@
  * line and lists them, and choosing a list entry shows that name's help text below. Both engine
  * calls are made only while the run worker is idle; otherwise the busy message appears and nothing
  * is looked up. A vertical splitter divides list and text. The list's share of the height is
- * recorded on each drag and reapplied on every resize.
+ * recorded on each drag and reapplied on every resize. The words of the search that filled the
+ * list are marked in the help text; F3 and Shift+F3 step through the marks.
  */
 #include "help_dialog.h"
 
@@ -13,8 +14,14 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "main_window.h"
 
@@ -22,6 +29,49 @@
 namespace {
 
 constexpr char16_t kBusy[] = u"Tamrix工作区被占用！无法执行该操作！\r\n\r\n请稍后再试！";
+
+// The property of the result list that holds the keyword line its names were found with.
+constexpr char kSearchedWords[] = "searched_words";
+
+// Marks the occurrences of the space-separated words, ignoring case, in the order of the text.
+// These marks replace the earlier ones, also when there are none.
+void mark_words(QPlainTextEdit &view, const QString &words) {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 230, 110));
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString &word : words.split(' ')) {
+        // Two spaces in a row give an empty word.
+        if (word.isEmpty()) continue;
+        QTextCursor match = view.document()->find(word);
+        while (!match.isNull()) {
+            marks.append(QTextEdit::ExtraSelection{match, format});
+            match = view.document()->find(word, match);
+        }
+    }
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const QTextEdit::ExtraSelection &a, const QTextEdit::ExtraSelection &b) {
+                         return a.cursor.selectionStart() < b.cursor.selectionStart();
+                     });
+    view.setExtraSelections(marks);
+}
+
+// Selects the next mark after the current selection, or the previous one before it, and scrolls
+// it into view. Past either end it goes on at the other.
+void step_mark(QPlainTextEdit &view, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = view.extraSelections();
+    if (marks.isEmpty()) return;
+    const QTextCursor current = view.textCursor();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        if (forward && mark.cursor.selectionStart() >= current.selectionEnd()) {
+            target = mark.cursor;
+            break;
+        }
+        if (!forward && mark.cursor.selectionEnd() <= current.selectionStart()) target = mark.cursor;
+    }
+    view.setTextCursor(target);
+}
 
 }  // namespace
 
@@ -61,6 +111,11 @@
 
     connect(search_button, &QPushButton::clicked, this, &HelpDialog::search);
     connect(results_, &QListWidget::currentTextChanged, this, &HelpDialog::show_help);
+    help_text_->setToolTip("F3：下一处关键字，Shift+F3：上一处关键字");
+    auto *next_mark = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next_mark, &QShortcut::activated, this, [this] { step_mark(*help_text_, true); });
+    auto *previous_mark = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous_mark, &QShortcut::activated, this, [this] { step_mark(*help_text_, false); });
 }
 
 void HelpDialog::resizeEvent(QResizeEvent *event) {
@@ -77,9 +132,12 @@
     results_->clear();
     if (!window_.idle_or_tell(kBusy)) return;
     std::vector<std::u16string> names;
+    const QString words = keywords_->text();
     // When the engine search fails, the list stays empty and the old help text stays in place.
-    if (!window_.engine().search_help(keywords_->text().toStdU16String(), names)) return;
+    if (!window_.engine().search_help(words.toStdU16String(), names)) return;
+    results_->setProperty(kSearchedWords, words);
     for (const std::u16string &name : names) results_->addItem(QString::fromStdU16String(name));
+    help_text_->setExtraSelections({});
     help_text_->setPlainText(QString("搜索到 %1 个结果。").arg(names.size()));
 }
 
@@ -89,6 +147,9 @@
     // CRLF line ends become single line feeds for the text widget.
     text.replace("\r\n", "\n");
     help_text_->setPlainText(text);
+    // The words come from the search that filled the list, not from a line typed since.
+    mark_words(*help_text_, results_->property(kSearchedWords).toString());
+    step_mark(*help_text_, true);
 }
 
 }  // namespace idewin
